The integral of K0 combines hand-written range ends and hand-written counts of double-double coefficients with generated coefficient tables, and nothing ties the two together. If the tables are regenerated with fewer coefficients, or a range end is moved on one side only, the file still compiles. It may then read past a table or evaluate a polynomial outside the range it was fitted for. We want the build to stop with a clear message when the K0 ranges are out of order, a table is too short, or a centre lies outside its range. Computed results must stay the same.

The K0 integral is assembled from two sources. The range ends, such as piece_ends and tail_ends, are written by hand in PreciseK0Int, while the coefficients, the term counts and the centres come from precise_data. Each form relies on these agreeing, and no line in the struct states that agreement in a way the compiler can test.

The first assumption is the table layout. poly_dd takes the number of terms N and the number M of leading coefficients stored as hi, lo pairs. It therefore reads 2M doubles for the pairs and N - M for the rest, which makes N + M in total. Today M is a bare 3 in series and piece, and a bare 1 in tail, so a reader has to know that these literals describe how the tables were written.

The series form makes this sharper, because it reads two tables with one count. kK0IntA and kI0IntSeries are both summed with kK0IntATerms, although kI0IntSeries is named as the series of the other integral. Suppose a new fit gave kK0IntATerms the value 12 and left kI0IntSeries with 14 doubles. The present lines would then read 15 doubles from a table of 14, and the compiler would probably say nothing, since the table reaches poly_dd as a plain pointer.

The second assumption is that each centre belongs to its range. The piece form computes x - kK0IntPieceCentre[I] in plain double and passes the difference on with no error term, so the subtraction has to be exact. The first tail range does the same with u.hi - kK0TailCentre[I]. Such a difference of two doubles is exact when each is at most twice the other, which holds if both lie in one interval whose end is at most twice its start.

The third assumption is that the ranges join. The ends of the leading terms and of the series exist only as the literals 9.313225746154785e-10 and 0.5 inside the method, apart from the arrays of the later ends. The first polynomial piece implicitly starts at that 0.5. If somebody lowered the literal to 0.25, x = 0.3 would go to the piece that ends at 1.0, whose polynomial is probably fitted only from 0.5 upwards, and the result would be quietly worse.

I want these assumptions checked while the file compiles. A runtime check would cost time in every call and would only report a fault that was fixed at build time. Checking inside the script that writes the tables would not be enough either, because the range ends and the pair counts live in this source and can change without the script being run. Only this file has both sides in hand.

So tiny_end and series_end become members beside piece_ends and tail_ends, and the method takes its bounds from them. The literal 9.313225746154785e-10 carries the comment 2^-30, and 0x1p-30 is that same double, so the bound does not move. The pair counts get the names series_pairs, piece_pairs and tail_pairs with their present values 3, 3 and 1, and the poly_dd calls use those names. A check and the form it guards then cannot drift apart.

The checks are three constexpr functions in the struct, each used in a static_assert after it. ranges_ascend confirms that every range ends after the one before it, from smallest_normal up to the last tail end. tables_hold_terms compares terms plus pairs with the length of each array, which it gets by taking the array by reference. centres_fit confirms that each centre lies in its range and that the ranges with an exact subtraction span at most a factor of two. I prefer three assertions to one so that the message says which kind of assumption broke.

With the hypothetical tables above, tables_hold_terms compares 12 + 3 = 15 with 14 and the build stops. With series_end lowered to 0.25, the order is still ascending, but centres_fit finds the first piece ending at 1.0, which is more than twice 0.25, and the build stops there. For the values in place today the factor of two holds: the pieces run from 0.5 to 1.0, from 1.0 to 1.5 and from 1.5 to 2.0, and the first tail range runs from 2.0 to 4.0. The first piece and the first tail range sit exactly at the limit, so the comparison must accept equality.

The later tail ranges need a weaker condition. The branch in plain double already rounds 1.0 / x before subtracting the centre, so it does not depend on an exact difference, and the range from 8.0 to 40.0 spans a factor of five. For those ranges I only ask that the centre lie between the reciprocals of the two ends. Asking for the factor of two there would reject a range that is meant to be that wide.

That same branch has one more dependence on the layout. It takes kK0Tail[I][0] by itself and continues at kK0Tail[I] + 2, which skips exactly one lo. Writing it in terms of tail_pairs would look general and still be wrong for two pairs, because the second pair would be left out of the sum. I keep the expression as it is and assert next to it that tail_pairs is 1, so that anyone who raises the count is sent to this line.

Evaluation does not change. At x = 0.5 the test upto(0.5) holds today and the series gives the result, and upto(R::series_end) holds for the same double. At x = 2^-30 the strict bound of the leading terms fails both before and after, so the series takes that argument as well. The template arguments of poly_dd keep their values, and thus the arithmetic in the scalar and the vector code is the same.

The two index sequences passed to precise_k0_int_method are also bare threes. I derive them from the lengths of piece_ends and tail_ends, because the check loops use the same counts. Otherwise a fourth end could pass the checks and never become a piece. Indexing a table that has too few rows inside a constant expression is itself a compile error, so a missing row is caught without a separate test.

One point still has to be confirmed by compiling: the centre tables must be usable in constant expressions. The term counts already are, since they serve as template arguments, and the centres are probably declared the same way. The checks also have a limit, because a table longer than needed passes. As for tests, the existing accuracy and array comparisons should pass unchanged, with x = 2^-30, 0.5, 1.0, 2.0 and 40.0 as the arguments worth pinning, since a moved bound would show there first.

@@ -25,7 +25,9 @@
 //   9        x > 40 and +inf: pi/2 rounded (the tail is below 2^-62 of it),
 //            tested first by the scalar function.
 //   10       NaN (NaN), x < 0 (the report) and 0 (0).
-// Every form ends in one rounding of a double-double.
+// Every form ends in one rounding of a double-double. The ranges of the
+// integral of K0 and the generated tables that they read are checked against
+// each other when this file is compiled (after PreciseK0Int).
 //
 // Accuracy: the largest error found by tools/precise/search.py per range,
 // in ulp of the true value, at the argument given (x >= 0: at -x the
@@ -106,9 +108,21 @@
 
 // The integral of K0's ranges.
 struct PreciseK0Int {
+    // The upper ends of the leading terms (excluded) and the series
+    // (included).
+    static constexpr double tiny_end = 0x1p-30;
+    static constexpr double series_end = 0.5;
     // The upper ends (included) of the polynomial pieces and the tail's.
     static constexpr double piece_ends[3] = {1.0, 1.5, 2.0};
     static constexpr double tail_ends[3] = {4.0, 8.0, 40.0};
+    static constexpr std::size_t piece_count = sizeof piece_ends / sizeof(double);
+    static constexpr std::size_t tail_count = sizeof tail_ends / sizeof(double);
+
+    // How many leading coefficients of each table are double-doubles
+    // (poly_dd's M), as the tables are laid out.
+    static constexpr int series_pairs = 3;
+    static constexpr int piece_pairs = 3;
+    static constexpr int tail_pairs = 1;
 
     // x (A0 - ln x), x scaled by 2^200 so that the product stays exact;
     // from x = 2^-1022 on, where the result is normal, rounded and scaled
@@ -134,15 +148,16 @@
     static T series(T x) {
         using namespace precise_data;
         const DD<T> w = two_prod(x, x);
-        const DD<T> a = poly_dd<kK0IntATerms, 3, DDSum::estrin>(kK0IntA, w);
-        const DD<T> b = poly_dd<kK0IntATerms, 3, DDSum::estrin>(kI0IntSeries, w);
+        const DD<T> a = poly_dd<kK0IntATerms, series_pairs, DDSum::estrin>(kK0IntA, w);
+        const DD<T> b = poly_dd<kK0IntATerms, series_pairs, DDSum::estrin>(kI0IntSeries, w);
         return rounded(dd_mul(dd_sub(a, dd_mul(b, log_dd(x))), x));
     }
 
     template <int I, class T>
     static T piece(T x) {
         using namespace precise_data;
-        return rounded(poly_dd<kK0IntPieceTerms[I], 3, DDSum::estrin>(kK0IntPiece[I], x - kK0IntPieceCentre[I]));
+        const T t = x - kK0IntPieceCentre[I];  // exact
+        return rounded(poly_dd<kK0IntPieceTerms[I], piece_pairs, DDSum::estrin>(kK0IntPiece[I], t));
     }
 
     // Below 4 the tail is up to 0.066 of the result and is formed in
@@ -155,15 +170,73 @@
         if constexpr (I == 0) {
             const DD<T> u = dd_div(dd_constant<T>(1.0, 0.0), x);
             const DD<T> t = {u.hi - kK0TailCentre[I], u.lo};  // exact
-            const DD<T> c = poly_dd<kK0TailTerms[I], 1, DDSum::estrin>(kK0Tail[I], t);
+            const DD<T> c = poly_dd<kK0TailTerms[I], tail_pairs, DDSum::estrin>(kK0Tail[I], t);
             return rounded(dd_sub(half_pi, dd_div(dd_mul(exp_dd(-x), c), sqrt_dd(x))));
         } else {
+            static_assert(tail_pairs == 1, "the sum below skips the lo of one pair");
             const T t = 1.0 / x - kK0TailCentre[I];
             const T c = kK0Tail[I][0] + t * estrin<kK0TailTerms[I] - 1>(kK0Tail[I] + 2, t);
             return rounded(dd_add(half_pi, -(exp_d(-x) * c / square_root(x))));
         }
     }
+
+    // Where each polynomial piece and each range of the tail starts
+    // (excluded): at the end of the range before it.
+    static constexpr double piece_start(std::size_t i) { return i == 0 ? series_end : piece_ends[i - 1]; }
+    static constexpr double tail_start(std::size_t i) {
+        return i == 0 ? piece_ends[piece_count - 1] : tail_ends[i - 1];
+    }
+
+    // Whether every range ends after the one before it.
+    static constexpr bool ranges_ascend() {
+        bool ascend = smallest_normal < tiny_end && tiny_end < series_end;
+        for (std::size_t i = 0; i < piece_count; ++i) {
+            ascend = ascend && piece_start(i) < piece_ends[i];
+        }
+        for (std::size_t i = 0; i < tail_count; ++i) {
+            ascend = ascend && tail_start(i) < tail_ends[i];
+        }
+        return ascend;
+    }
+
+    // Whether a table of Size doubles holds a polynomial of that many terms,
+    // the first pairs of them double-doubles.
+    template <std::size_t Size>
+    static constexpr bool holds(const double (&)[Size], int terms, int pairs) {
+        return static_cast<std::size_t>(terms + pairs) <= Size;
+    }
+    // The same for every table that the forms read.
+    static constexpr bool tables_hold_terms() {
+        using namespace precise_data;
+        bool held = holds(kK0IntA, kK0IntATerms, series_pairs) && holds(kI0IntSeries, kK0IntATerms, series_pairs);
+        for (std::size_t i = 0; i < piece_count; ++i) {
+            held = held && holds(kK0IntPiece[i], kK0IntPieceTerms[i], piece_pairs);
+        }
+        for (std::size_t i = 0; i < tail_count; ++i) {
+            held = held && holds(kK0Tail[i], kK0TailTerms[i], tail_pairs);
+        }
+        return held;
+    }
+
+    // Whether every centre lies in its own range (of x, or of 1/x for the
+    // tail), and the ranges whose difference from the centre is taken as
+    // exact (the pieces, the tail's first) end at most at twice their start.
+    static constexpr bool centres_fit() {
+        using namespace precise_data;
+        bool fit = tail_ends[0] <= 2.0 * tail_start(0);
+        for (std::size_t i = 0; i < piece_count; ++i) {
+            fit = fit && piece_start(i) <= kK0IntPieceCentre[i] && kK0IntPieceCentre[i] <= piece_ends[i] &&
+                  piece_ends[i] <= 2.0 * piece_start(i);
+        }
+        for (std::size_t i = 0; i < tail_count; ++i) {
+            fit = fit && 1.0 / tail_ends[i] <= kK0TailCentre[i] && kK0TailCentre[i] <= 1.0 / tail_start(i);
+        }
+        return fit;
+    }
 };
+static_assert(PreciseK0Int::ranges_ascend(), "K0 integral: the ranges are out of order");
+static_assert(PreciseK0Int::tables_hold_terms(), "K0 integral: a coefficient table is too short for its terms");
+static_assert(PreciseK0Int::centres_fit(), "K0 integral: a centre or its range does not fit the polynomial");
 
 // The integral of I0 is odd: NaN gives NaN, |x| beyond the last finite
 // result is rejected with the standard function's report and value.
@@ -182,9 +255,10 @@
         "BESSEL_K0_INT", nan_first(std::numeric_limits<double>::quiet_NaN()),
         rejections(reject(below(0.0), MORVAX7_FATAL, "  Argument X < 0.", 0.0)),
         pieces(piece("zero", upto(0.0), [](double) { return 0.0; }, no_series(), left_to_scalar()),
-               piece("leading terms", below(9.313225746154785e-10), [](auto x) { return R::tiny(x); },  // 2^-30
+               piece("leading terms", below(R::tiny_end), [](auto x) { return R::tiny(x); },
                      no_series(), split_by<2>([](auto x) { return R::normal_x(x); })),
-               piece("x (A(x^2) - B(x^2) ln x)", upto(0.5), [](auto x) { return R::series(x); }, no_series()),
+               piece("x (A(x^2) - B(x^2) ln x)", upto(R::series_end), [](auto x) { return R::series(x); },
+                     no_series()),
                piece("polynomial pieces", upto(R::piece_ends[P]), [](auto x) { return R::template piece<P>(x); },
                      no_series())...,
                piece("pi/2 - e^-x C(1/x)/sqrt(x)", upto(R::tail_ends[I]),
@@ -194,7 +268,8 @@
 }
 
 constexpr auto precise_bessel_k0_int_method =
-    precise_k0_int_method(std::make_index_sequence<3>(), std::make_index_sequence<3>());
+    precise_k0_int_method(std::make_index_sequence<PreciseK0Int::piece_count>(),
+                          std::make_index_sequence<PreciseK0Int::tail_count>());
 MORVAX7_PRECISE_METHOD_KERNEL(bessel_i0_int)
 MORVAX7_PRECISE_METHOD_KERNEL(bessel_k0_int)
 
